The benchmark compares our traversal with Embree in alternating passes, so that both engines meet the same machine load, but it does this for the primary rays only. For the rays reflected off the mesh, the ratio in the summary comes from separate runs, and on a busy machine these can meet different loads. Reflected rays are the incoherent case, so their ratio should be as trustworthy as the others.

Please compare the reflected rays side by side too, on one thread and on all cores, and show the results among the side-by-side figures in the summary. The existing primary-ray comparisons should keep their names, arguments and figures.

`BM_TraceCompared` exists because separate runs are a poor basis for a ratio. Its comment says that a loaded machine changes its pace over seconds, so two engines timed at different moments may be timed under different conditions. It answers this by tracing all the rays once with each engine per round, swapping the order from round to round and reporting the median ratio. However, it takes its rays from `PrimaryRays(instances)`, so only the coherent camera rays get this treatment.

The reflected rays have only their separate runs. The comment at the top of the source admits the limit: the side-by-side passes are "for the primary rays". The side-by-side part of the summary also loops over "closest" and "occlusion" alone. As a result, the ratio for incoherent rays is the one most exposed to a change of load between two runs, although secondary rays are probably where a change to the traversal matters in a different way than it does for camera rays.

The measuring itself does not depend on where the rays come from. Within the body, only the ray list and the first word of the result key are tied to primary rays. I therefore turn that body into a helper, `CompareEngines`, which receives the rays, a word saying what they are, and the occlusion, instances and threads settings. `BM_TraceCompared` then reads its three arguments and calls the helper, and a second small benchmark calls it with the reflected rays.

The obvious alternative is a fourth argument on `BM_TraceCompared`. I decide against it because the argument names and values are part of a benchmark's reported name, so every existing primary comparison would be renamed. The argument product would also contain combinations with no meaning here, such as reflected rays on the instance grid, and each would have to be skipped. Copying the round loop into a second function would avoid both problems, but the two copies could drift apart, and then the figures would no longer be comparable.

The primary comparisons must come out as before. With occlusion 0, instances 0 and threads 1, the present code uses 11 rounds and the key "closest mesh 1 thread", and it records "compared closest mesh 1 thread ratio". Through the helper, the word passed is still "closest", the round count still depends on `threads == 1`, and the key is the same. For the reflected rays on one thread, no side-by-side key exists today. The new benchmark records "compared reflected mesh 1 thread ratio", also from 11 rounds, and the run on all cores uses 41 rounds when there is more than one core.

The reflected list has to exist before any pass is timed. `ReflectedRays()` is evaluated as an argument of `CompareEngines`, so whatever work it does on its first call falls before the warm-up passes and the rounds. `Ready(state)` still comes first in both benchmarks, since making the reflected rays probably needs the model and our own traversal. The helper sits under `KELO_HAVE_EMBREE`, so the new benchmark needs the same guard, and a build without Embree registers neither comparison.

The summary needs "reflected" in its side-by-side loop, otherwise the new results would be recorded and never printed in that section. That loop also goes over the instance grid, for which no reflected result is recorded. It probably passes over missing keys already, because a benchmark filter can leave out any of the comparisons, but this has to be checked. The opening comment must also name the reflected rays, since its present wording would become false.

There is no pass or fail here that a unit test could pin down, but a run can confirm the structure. A run filtered to the comparisons should list the primary ones under their present names with the same three arguments, plus two reflected ones with threads 1 and 0. On a machine with several cores, the side-by-side section should then gain exactly two lines, for "reflected mesh 1 thread" and "reflected mesh all cores". A filter on `BM_TraceCompared` will now match the reflected benchmark as well, which I consider right because the two belong together. A full run takes somewhat longer.

@@ -6,7 +6,7 @@
 // secondary rays, as a Whitted frame's reflections). When Embree is
 // installed, the same rays and mesh go through rtcIntersect8, rtcOccluded8 and its scene build in the
 // same run, as a reference; the summary at the end gives our rate over its, from the separate runs and,
-// for the primary rays, from passes of both engines side by side in rounds.
+// for the primary and the reflected rays, from passes of both engines side by side in rounds.
 #include "base_modules/raytracer/core/rays.h"
 #include "base_modules/raytracer/core/tracingscene.h"
 #include "common/rounds.h"
@@ -337,20 +337,15 @@
 }
 
 #ifdef KELO_HAVE_EMBREE
-// Our traversal (the renderers' settings) and Embree's on the same primary rays, pass for pass: each
-// round traces all the rays once with each engine, one after the other, the order swapping from round
-// to round. A loaded machine changes its pace over seconds, and the separate runs above meet it at
-// different times; two passes side by side meet it alike. Reported: the median of the rounds' ratios,
-// their range, and each engine's median rate. Arguments: occlusion, instances, threads (1 or 0 = all
-// cores).
-void BM_TraceCompared(benchmark::State& state)
-{
-    if (!Ready(state)) return;
-    const bool occlusion = state.range(0) != 0;
-    const bool instances = state.range(1) != 0;
-    const unsigned threads = state.range(2) == 1 ? 1 : AllCores();
+// Our traversal (the renderers' settings) and Embree's on the same rays, pass for pass: each round
+// traces all the rays once with each engine, one after the other, the order swapping from round to
+// round. A loaded machine changes its pace over seconds, and the separate runs meet it at different
+// times; two passes side by side meet it alike. Reported: the median of the rounds' ratios, their
+// range, and each engine's median rate. what: the rays' name in the summary.
+void CompareEngines(benchmark::State& state, const char* what, const std::vector<Ray>& rays, bool occlusion,
+                    bool instances, unsigned threads)
+{
     const int rounds = threads == 1 ? 11 : 41;
-    const std::vector<Ray>& rays = PrimaryRays(instances);
     const BVHTop& top = GetOurScene(instances, true).scene.top;
     const RTCScene scene = GetEmbreeScene(instances).scene;
     std::atomic<std::size_t> hits{0};
@@ -376,7 +371,7 @@
             ratios.push_back(ours.back() / theirs.back());
         }
     }
-    const std::string key = Name(occlusion ? "occlusion" : "closest", instances, threads);
+    const std::string key = Name(what, instances, threads);
     Record("compared " + key + " ratio", Bench::Median(ratios));
     Record("compared " + key + " min", *std::min_element(ratios.begin(), ratios.end()));
     Record("compared " + key + " max", *std::max_element(ratios.begin(), ratios.end()));
@@ -386,6 +381,16 @@
     state.counters["ratio"] = Bench::Median(ratios);
     state.counters["ours M rays/s"] = Bench::Median(ours) / 1e6;
     state.counters["embree M rays/s"] = Bench::Median(theirs) / 1e6;
+}
+
+// The primary rays. Arguments: occlusion, instances, threads (1 or 0 = all cores).
+void BM_TraceCompared(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    const bool occlusion = state.range(0) != 0;
+    const bool instances = state.range(1) != 0;
+    const unsigned threads = state.range(2) == 1 ? 1 : AllCores();
+    CompareEngines(state, occlusion ? "occlusion" : "closest", PrimaryRays(instances), occlusion, instances, threads);
 }
 BENCHMARK(BM_TraceCompared)
     ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}})
@@ -470,6 +475,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+
+#ifdef KELO_HAVE_EMBREE
+// The closest hits of the reflected rays, both engines side by side. Argument: threads (1 or 0 = all
+// cores).
+void BM_TraceComparedReflected(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    const unsigned threads = state.range(0) == 1 ? 1 : AllCores();
+    CompareEngines(state, "reflected", ReflectedRays(), false, false, threads);
+}
+BENCHMARK(BM_TraceComparedReflected)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+#endif
 
 // Arguments: builder (0 SAH, 1 binned), optimiser (0 off, 1 "1,1,1,0").
 void BM_BuildOurs(benchmark::State& state)
@@ -573,7 +596,7 @@
         }
     }
     bool comparedHeader = false;
-    for (const char* what : {"closest", "occlusion"}) {
+    for (const char* what : {"closest", "occlusion", "reflected"}) {
         for (bool instances : {false, true}) {
             for (unsigned threads : {1u, AllCores()}) {
                 const std::string key = "compared " + Name(what, instances, threads);
